With --json, a script expects one JSON document on stdout even when r40ctl fails. Today that does not hold for bad arguments. An unknown command, or arguments the parser refuses, gives only a line on stderr and exit code 2, so a script reading stdout finds it empty.

Argument errors should give the same failure document as a failing command whenever --json is among the options, before or after the mistake. The stderr line and exit code 2 should stay as they are. Operator text that is not valid UTF-8 must not prevent the document from being written.

A command line can be refused in two places, and both bypass the JSON output. For an unknown command, the code builds the list of command names, calls Message and returns EXIT_USAGE. For a CLI::ParseError, it calls Message with the rewritten parser text and the help hint, and again returns EXIT_USAGE. Message writes to stderr, so stdout stays empty in both cases, whatever --json says.

That contradicts what the file says about itself. The comment on FailureJson calls the document "what --json promises even when a command fails". A script that mistypes a command name needs that promise as much as one whose receiver does not answer. At present it has to treat empty stdout as a special case and scrape stderr for the reason.

The program already has a type for this. The subcommands return an exit code or throw Failure, and main turns a Failure into the message and the exit code. Failure carries both the code and the text, so an argument error fits it without any new shape. I therefore want argument errors to become Failures with EXIT_USAGE and to reach the user the same way as the others.

The smallest alternative is a PrintJson call beside each of the two Message calls. It would work, but it would leave three places that each decide how a failure is written, and the next kind of argument error could miss the document again. I prefer to move the argument handling out of Main into Parse, which throws a Failure for bad arguments. Main then calls Parse inside its try block. Parse returns an optional exit code, because a request for help or the version ends the program successfully without running anything.

The harder question is how to know that --json was asked for. The unknown-command check runs before CLI11 parses anything, so m_context.json is still false at that point, even for "r40ctl --json stauts". After a ParseError the flag is unreliable too, because the parse may have stopped before the option was stored. The answer has to come from argv itself, and JsonRequested reads it there.

JsonRequested goes through every word up to a "--", since what follows that marker is positional. A plain "--json" turns the request on. CLI11 also accepts a value attached to a flag, so "--json=false" must not produce a document and "--json=true" must. ParseSwitch already understands those words, and a value it does not recognise leaves the answer as it was. A longer option that merely starts with the same letters matches neither form and is ignored.

It would be simpler to set m_context.json from this scan before parsing, but that could change command lines that are accepted today. An option that takes a value can receive the word "--json" as that value, as in "--last-used --json", and the scan cannot tell the difference. In an accepted command line the flag CLI11 stored must decide. So UsageFailure applies the scan only once the arguments have been refused, and it only ever turns the flag on.

On the refused path I accept the looser reading on purpose. If someone forgets an option's value and writes "--json" straight after it, the parser may take that word as the value and then refuse it. The script still meant to ask for JSON, and a document is more useful to it than nothing. The same goes for a subcommand that has no --json of its own: the refusal of that option then comes with a document.

The document now carries text the operator typed, and those bytes need not be UTF-8. The unknown-command message quotes the word exactly as given. nlohmann's dump throws on an invalid byte by default, and PrintJson probably uses that default. Without a precaution, a mistyped command containing a Latin-1 letter could go from a clean exit code 2 to an exception thrown while the failure is being reported. That would be worse than the missing document.

JsonText deals with this inside FailureJson. It dumps the text with the replace error handler and parses the result back, so an invalid byte becomes the replacement character and valid text comes out as it went in. Commands that fail with a message quoting an argument gain the same protection, because the "message" key always goes through it. The keys and their order in the error object stay as they are.

Take "r40ctl --json stauts". Under the present lines, stderr gets the message starting with unknown command "stauts", followed by the list of commands, stdout gets nothing, and the exit code is 2. Under the new lines the message and the code are the same, and stdout gets a failure document. Its error object has exit_code 2, the same text under message, and null for result and result_text, because this Failure carries no library result.

Take "r40ctl status 192.168.0.50 --json" with an added option value that the parser refuses. Today only the rewritten text with "(see r40ctl status --help)" appears on stderr. With the change, that whole sentence, hint included, is also the message in the document. If the operator writes "--json=false" instead, the scan answers false and stdout stays empty, as it does now.

The rest of Main keeps its order. The stop handlers are still installed only after parsing has succeeded, now inside the try block and after the early return for help and version. One side effect is that an exception other than a ParseError thrown while parsing now also falls inside that try block. It is then probably reported as an unexpected failure instead of ending the program abruptly. The comment beside set_version_flag names Main as the place that prints the version, so it has to name Parse instead.

A test should run an unknown command with --json before it and again with --json after it, and check that stdout holds exactly one parseable document whose exit_code is 2 and whose message equals the stderr line without its program prefix. It should do the same for a refused option value. Without --json, and with "--json=false", stdout must be empty. A command word containing the single byte 0xE9 should still give a document and exit code 2. Finally, --json together with --version should still print the plain version text and exit with 0.

@@ -58,6 +58,13 @@
     std::string UnknownCommand(int argc, char** argv) const;
     // "r40ctl status --help" for the command given, else "r40ctl --help".
     std::string HelpHint() const;
+    // Reads the arguments. Returns the exit code when they end the program at once, as --help and
+    // --version do, and nullopt when m_run holds the subcommand to run. Arguments that cannot be
+    // used throw a Failure with EXIT_USAGE, which Main reports like the failure of a command.
+    std::optional<int> Parse(int argc, char** argv);
+    // The Failure for arguments that cannot be used. It also settles m_context.json from the
+    // arguments themselves, so that Report writes the document when --json was given.
+    Failure UsageFailure(const std::string& message, int argc, char** argv);
 
     // The root app. Its name "r40ctl" is the one shown in its help and usage output.
     CLI::App m_app{
@@ -149,8 +156,8 @@
 }
 
 CommandLine::CommandLine() {
-    // Asking for the version throws CallForVersion out of parse, and Main prints the version and
-    // exits through m_app.exit.
+    // Asking for the version throws CallForVersion out of m_app.parse, and Parse prints the
+    // version through m_app.exit and hands its exit code to Main.
     m_app.set_version_flag("--version", std::string("r40ctl ") + R40CTL_VERSION);
     // Exactly one subcommand is allowed. Giving none, or two, is a parse error and exits with code
     // 2.
@@ -326,11 +333,18 @@
 #endif
 }
 
-// The failure as a JSON document: what --json promises even when a command fails.
+// A message as a JSON string. Messages quote what the operator typed, which need not be UTF-8,
+// and a strict dump throws on such bytes. Here each becomes U+FFFD; valid text is unchanged.
+Json JsonText(const std::string& text) {
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The failure as a JSON document: what --json promises even when a command fails or the
+// arguments are refused.
 Json FailureJson(const Context& context, const Failure& failure) {
     // Holds the exit code and message in every case. result and result_text are null when the
     // Failure carries no library result.
-    Json error{{"exit_code", failure.ExitCode()}, {"message", failure.what()}};
+    Json error{{"exit_code", failure.ExitCode()}, {"message", JsonText(failure.what())}};
     error["result"] = failure.Result() ? Json(*failure.Result()) : Json(nullptr);
     error["result_text"] =
         failure.Result() ? Json(DeviceResultText(*failure.Result())) : Json(nullptr);
@@ -373,7 +387,36 @@
     return "r40ctl --help";
 }
 
-int CommandLine::Main(int argc, char** argv) {
+// Whether the arguments ask for --json, read from the words themselves. An unknown command is
+// refused before CLI11 parses anything, and a parse that fails may stop before it stores the flag.
+bool JsonRequested(int argc, char** argv) {
+    constexpr std::string_view FLAG = "--json";
+    bool requested = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // What follows "--" is positional, whatever it looks like.
+        if (word == "--") break;
+        if (word.substr(0, FLAG.size()) != FLAG) continue;
+        const std::string_view rest = word.substr(FLAG.size());
+        if (rest.empty()) {
+            requested = true;
+        } else if (rest.front() == '=') {
+            // CLI11 takes a value for a flag too: "--json=false" asks for no document. A value
+            // that is no switch changes nothing here.
+            requested = ParseSwitch(rest.substr(1)).value_or(requested);
+        }
+    }
+    return requested;
+}
+
+Failure CommandLine::UsageFailure(const std::string& message, int argc, char** argv) {
+    // Done only for refused arguments. In an accepted command line the word "--json" can also be
+    // the value of an option, as in "--last-used --json", and there the flag CLI11 stored decides.
+    if (JsonRequested(argc, argv)) m_context.json = true;
+    return Failure(EXIT_USAGE, message);
+}
+
+std::optional<int> CommandLine::Parse(int argc, char** argv) {
     // Checked before CLI11 parses, so an unknown command gets a message that lists the valid
     // commands and exits with code 2.
     if (const std::string unknown = UnknownCommand(argc, argv); !unknown.empty()) {
@@ -382,8 +425,8 @@
         // status, tune, ...".
         for (const CLI::App* command : m_app.get_subcommands({}))
             names += (names.empty() ? "" : ", ") + command->get_name();
-        Message("unknown command \"" + unknown + "\" (commands: " + names + ")");
-        return EXIT_USAGE;
+        throw UsageFailure("unknown command \"" + unknown + "\" (commands: " + names + ")", argc,
+                           argv);
     }
     // The order of the catches matters. CLI11's help and version exceptions derive from
     // ParseError, so catching ParseError first would turn --help into exit code 2.
@@ -397,13 +440,19 @@
         return m_app.exit(e);
     } catch (const CLI::ParseError& e) {
         // CLI11's own codes are not ours: every argument error is 2.
-        Message(UsageText(e.what()) + " (see " + HelpHint() + ")");
-        return EXIT_USAGE;
+        throw UsageFailure(UsageText(e.what()) + " (see " + HelpHint() + ")", argc, argv);
     }
-
-    // Installed only once parsing is done and a command is about to run.
-    InstallStopHandlers();
+    return std::nullopt;
+}
+
+int CommandLine::Main(int argc, char** argv) {
+    // Parse is inside the try, so refused arguments are reported exactly as a failing command is:
+    // one message on stderr and, under --json, one document on stdout.
     try {
+        // --help and --version have printed their text by now, and no command runs.
+        if (const std::optional<int> ended = Parse(argc, argv)) return *ended;
+        // Installed only once parsing is done and a command is about to run.
+        InstallStopHandlers();
         if (!m_port.empty()) m_context.port = RequireStatusPort(m_port, "--port");
         // Holds a body by now, because exactly one subcommand was parsed and its callback stored
         // one.
